The tests measure a level's needed skill from its beat line, but none of them measures it from draws that have already been made, although NeededSkill accepts those as well. If the two ways drifted apart, the same level could get two difficulties and the tests would still pass.

Please cover measuring from ready draws. For a line without random beats, copies of it must measure exactly what the line itself does, whether there are fewer copies than simulated players, as many, or more. An extra draw beyond the last player must leave the measure unchanged.

NeededSkill has two forms. One takes a BeatLine and makes the draws itself, and the other takes a vector of draws that the caller has already made. The SkillOf helper passes *MakeLine(shape), so it always goes through the first form. The test right below it does call DrawBeatLines, but it hands the result to MostWinAt and never to NeededSkill. The second form is therefore not called directly from these tests.

The gap matters because both forms are meant to give the same number. The header describes the second as the same measure on draws already made, and says that player k plays draw k, modulo the number of draws. The line form probably just makes the draws and forwards them, but I am inferring that from the declarations. A test should hold the two together whatever the implementation does, since a caller that keeps its draws for other work expects the same difficulty as a caller that passes the line.

For a line without random beats, the expected value needs no new constant. Every draw of such a line is the same line, so it makes no difference which copy a player gets. MakeLine stores only fixed beats, so several calls with one shape give equal lines. The measure from any number of these copies must equal SkillOf for that shape, and I can compare with EXPECT_EQ because the same computation on the same input should give the same double. The file already relies on that when it measures one level twice and expects equal results.

The number of copies is where mistakes would hide, so I choose the counts around NeededSkillSearch::kPlayers, which is 4. With one copy, all four players share draw 0. With three copies, players 0, 1 and 2 take their own draws and player 3 wraps round to draw 0. With four copies each player has its own, and with five copies the last one is left over. An index used without the modulo would go wrong at one and three copies, while one and four copies alone would miss errors that appear only when some players wrap and others do not.

Equal copies cannot show whether the leftover draw is played, because playing it would look like playing any other copy. A second test therefore starts from four copies of a line with a beat every two steps, measures them, and appends a different line with a beat every four steps. Player indices run from 0 to 3, so draw 4 belongs to nobody and the measure must stay where it was. If the code began to loop over draws instead of players, the sparser line would take part and could move the result. I do not claim that it always would, but this is the input on which such a change could be noticed.

For a concrete comparison, take the shape with two floors and a beat every two steps. Today SkillOf measures it from its line, and no test asks what three ready copies give. With the new test, the three copies are measured through the vector form and must return exactly SkillOf's value, and the same holds for one, four and five copies. A failure prints the name of the rung and the number of copies, so the wrapping case that broke is clear at once.

I considered calling DrawBeatLines for the ready draws instead of building copies. For a line without random beats it returns a single copy, so it would reach only the count of one and never the wrapping. Random beats would give several draws, but they need a loaded table, which is too much setup for this question. A small MakeCopies helper is simpler and lets each test choose its count.

SkillOfDraws passes kSongSteps, because draws do not carry the shape they came from. That is also the default of LineShape::steps, so both forms are measured over the same song length as long as a shape leaves steps alone, and I say so in a comment. The agreement test runs over all of kLadder, so it compares the two forms at several difficulties and not only at one. The opening comment of the file gains this promise too, and <memory> and <vector> are included because the helpers now name those types directly.

@@ -3,13 +3,15 @@
  * win a line. It also tests MostWinAt, which tells whether players of one skill win most of a
  * line's draws. The ladder and window tests check that the measure rises strictly as a level gets
  * harder. The extreme levels must measure exactly 0 and 1, and the same level must always measure
- * the same.
+ * the same, whether it is measured from its line or from draws of that line made beforehand.
  */
 #include "Game/Simulation/NeededSkill.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/Simulation/BeatLineDraws.h"
 #include "Game/Simulation/SimulatedPlayers.h"
@@ -24,6 +26,26 @@
 {
     // shape.steps both bounds the built line and sets the song's length.
     return NeededSkill(definition, *MakeLine(shape), shape.steps, ShippedConstants());
+}
+
+using NeededSkillSearch::kPlayers;
+using Draws = std::vector<std::unique_ptr<BeatLine>>;
+
+// Equal lines of one shape, as the draws of a line without random beats would be.
+Draws MakeCopies(const LineShape& shape, int count)
+{
+    Draws draws;
+    for (int i = 0; i < count; ++i)
+    {
+        draws.push_back(MakeLine(shape));
+    }
+    return draws;
+}
+
+// For draws of shapes that keep the default number of steps, which is kSongSteps.
+double SkillOfDraws(const GameLevelDataBase& definition, const Draws& draws)
+{
+    return NeededSkill(definition, draws, kSongSteps, ShippedConstants());
 }
 
 TEST(NeededSkillTest, FlawlessPlayersWinAndHopelessOnesLose)
@@ -136,4 +158,30 @@
     EXPECT_GT(first, 0.0);
     EXPECT_LT(first, 1.0);
 }
+
+TEST(NeededSkillTest, DrawsAlreadyMadeMeasureLikeTheirLine)
+{
+    for (const LadderCase& c : kLadder)
+    {
+        const auto definition = MakeDefinition(c.floors);
+        const double fromLine = SkillOf(*definition, c.shape);
+        // One draw for all players, one player wrapping round to the first draw, a draw for each
+        // player, and a draw left over.
+        for (int count : {1, kPlayers - 1, kPlayers, kPlayers + 1})
+        {
+            EXPECT_EQ(SkillOfDraws(*definition, MakeCopies(c.shape, count)), fromLine)
+                << c.name << ", copies: " << count;
+        }
+    }
+}
+
+TEST(NeededSkillTest, ADrawPastTheLastPlayerChangesNothing)
+{
+    const auto definition = MakeDefinition(2);
+    Draws draws = MakeCopies({.floors = 2, .every = 2}, kPlayers);
+    const double before = SkillOfDraws(*definition, draws);
+    // Player k plays draw k, so nobody plays this sparser line.
+    draws.push_back(MakeLine({.floors = 2, .every = 4}));
+    EXPECT_EQ(SkillOfDraws(*definition, draws), before);
+}
 } // namespace
